The page writer tests never show a run of several steps as a run makes it. The stack they share has a single process step, and every step goes to the page with index 0 and number 0. A page that mixed up its steps, or gave them the wrong process file line, could pass.

Let tests build runs of several steps and add each one under its own index. Check that steps appear in order with their own number, title and line, and that a step which leaves the stack alone lists no changes. The test with many steps should also confirm that they are all in the page.

The tests share two helpers that fix what a run can look like. `run_stack` creates the step list and appends exactly one zeroed `ProcessStep`, and `add` builds its `ExportStep` with `{stack, 0, 0, title, heading, 1, &FACTS}`. The second and third members are the index into `stack->steps` and the number of the picture, so whatever a test adds is announced as the substrate, however often `add` is called.

This leaves the most ordinary use of a `PageWriter` without a check. A real run adds the substrate with index 0 and then further steps with growing indices, and a reader of the page relies on each step having its own number, caption and line of the process file. If the writer looked up the line of the wrong step, these helpers could not reveal it, because there is only one step to look up.

I see two places where the run has to become adjustable. `run_stack` needs a number of steps, and `add` needs an index. Both can be trailing parameters with defaults, 1 and 0, so that existing calls keep their meaning. A separate pair of helpers for longer runs would duplicate the grid, the spacing of 0.5 and the substrate layer, and the two sets would have to be kept alike by hand.

Within `run_stack` the steps stay zeroed except for `line_number`, which becomes `10 * i`. The substrate therefore keeps line 0, as `ProcessStep` documents it, and a stack made with the default count is what it is now. The factor 10 matters: if the line were equal to the index, a writer that printed the index in place of the line would still pass.

In `add` I use one value for both the index and the number. The two can differ in principle, but a single parameter keeps the calls short, and the tests I want only need the steps to be distinct. Since an index beyond the list would make the writer read past the array, `add` first asserts that the index is below `stack->steps->count`. A mistake in a test then ends as a readable failure and not as a stray memory access.

To look at one step I want its part of the facts rather than the whole JSON. `between` already cuts text and records a failure when either end is missing, so a small helper on top of it can start at `{"number":N,` and stop at `"removed":`. Stopping there keeps the title, the kind, the line and the changes. The failure that `between` records is also important for the negative checks, because a search in an empty text would otherwise succeed silently.

Take a run of three steps titled The substrate, Oxide and Resist. With the present helpers the third call passes index 0 and number 0, so the facts can only describe it as the substrate on line 0. With the index passed on, the third call gives `{stack, 2, 2, ...}`, its process step has `line_number` 20, and the facts should hold `{"number":2,"title":"Resist",` followed further on by `"line":20,`.

For the order I search for the start of each step from the place where the previous one was found, so swapped steps fail. I also count the occurrences of `{"number":` and expect 3, which catches a step that is written twice. The kind `substrate` must occur once. I do not spell out the kinds of the other steps, since nothing I rely on here fixes those words, and guessing them would make the test about my guess.

The second case concerns what a step lists as changed. The header of the writer says that the page in the making keeps only what each step changed, so a step added while the stack stays the same should give `"changes":[],`. I build four steps: the substrate, a new film from 1 to 2, the same stack again, and the film with one point raised by 0.5. The second and fourth must have a list that is not empty, the third an empty one. The film itself should be described once, although it is present in three of the steps.

I deliberately do not compare the entries inside `changes` for the new film. The existing check of the facts already fixes `[[0,0,1]]` for a lone substrate, but the numbers for a second film depend on how the writer counts packed heights. Whether the list is empty is what a reader of the page would notice, and it holds without knowing that encoding.

The test with many steps has a related weakness. It bounds the growth of the page by `999U * 400U` bytes, which is an upper limit only. A page that lost all the later steps would grow by 0 bytes and satisfy it easily. I keep the written page in a variable, apply the same bound, and then expect 1000 occurrences of `{"number":` in its facts: one step before the loop and 999 from it. The steps in this test keep index 0, because larger numbers and lines would add bytes to something whose size is being measured.

No header or production code has to change, as `ExportStep` already carries the index and the number, and `StepList` its count. The comments above the helpers do need attention: the one on `run_stack` speaks of one zeroed process step, which stops being true, and the overview near the top should mention that a test chooses its steps. The new checks should hold with the writer as its header describes it, though I still have to run them to confirm that.

@@ -18,24 +18,32 @@
 // page_files with each mark replaced, a content security policy naming a hash for each script, the
 // facts of the run as JSON inside a script element, and the scripts in their order. FACTS gives
 // full paths for the layout and the process file, so the page can be shown to keep their file
-// names and no folder. The helpers build a stack with a substrate, add steps, write the page
-// through a file in a temporary folder and cut parts out of its text.
+// names and no folder. The helpers build a stack with a substrate and as many process steps as a
+// test asks for, add steps to the page under their own index, write the page through a file in a
+// temporary folder and cut parts out of its text, the facts of a single step among them.
 static constexpr ExportFacts FACTS = {"Quarn 1.2.3", L"/home/somebody/cell.gds",
                                       L"C:\\Users\\somebody\\run.txt", "east", "2024-05-31 17:05"};
 
-// Builds a stack with one zeroed process step and a substrate from 0 to 1; 4 by 3 points half a
-// unit apart come out in the facts as width 2 and depth 1.5.
-static Owned<Stack> run_stack(i32 grid_n, i32 grid_m) {
+// Builds a stack with a substrate from 0 to 1 and so many process steps, zeroed but for their lines
+// in the process file: 0 for the substrate, then 10, 20 and so on, so that no line equals an index.
+// 4 by 3 points half a unit apart come out in the facts as width 2 and depth 1.5.
+static Owned<Stack> run_stack(i32 grid_n, i32 grid_m, i32 step_count = 1) {
     Owned<Stack> stack = test_stack(grid_n, grid_m, 0.5F);
     stack->steps = step_list_create();
-    step_list_append(stack->steps, memory_new_zeroed<ProcessStep>());
+    for (i32 i = 0; i < step_count; ++i) {
+        ProcessStep *step = memory_new_zeroed<ProcessStep>();
+        step->line_number = 10 * i;
+        step_list_append(stack->steps, step);
+    }
     test_layer(stack.get(), SUBSTRATE_MATERIAL, 0, 1);
     return stack;
 }
 
+// Adds the stack as it is now. The index is that of the process step and the number of its picture.
 static void add(PageWriter *page, const Stack *stack, const wchar_t *title,
-                const wchar_t *heading = nullptr) {
-    const ExportStep step = {stack, 0, 0, title, heading, 1, &FACTS};
+                const wchar_t *heading = nullptr, i32 index = 0) {
+    ASSERT_LT(index, stack->steps->count);
+    const ExportStep step = {stack, index, index, title, heading, 1, &FACTS};
     EXPECT_TRUE(page_writer_add(page, &step));
 }
 
@@ -77,6 +85,11 @@
 
 static std::string facts_of(const std::string &page) {
     return between(page, "id=\"quarn-facts\">", "</script>");
+}
+
+// What the facts tell of the step with that number, from its title to its changes.
+static std::string step_of(const std::string &facts, i32 number) {
+    return between(facts, "{\"number\":" + std::to_string(number) + ",", "\"removed\":");
 }
 
 static std::string text_of(const PageFile *file) {
@@ -159,6 +172,46 @@
         "\"changes\":[[0,0,1]],\"removed\":[],\"planes\":[[-1,0],[-1,3]]}]}");
 }
 
+TEST(PageWriterWrite, TellsTheStepsInTheirOrder) {
+    static constexpr const wchar_t *TITLES[] = {L"The substrate", L"Oxide", L"Resist"};
+    const Owned<Stack> stack = run_stack(4, 3, 3);
+    const Owned<PageWriter> page(page_writer_create(stack.get(), &FACTS, ""));
+    for (i32 i = 0; i < 3; ++i) {
+        add(page.get(), stack.get(), TITLES[i], nullptr, i);
+    }
+    const std::string facts = facts_of(written(page.get()));
+    EXPECT_EQ(count_of(facts, "{\"number\":"), 3U);
+    size_t place = 0;
+    // Each search goes on from the step before, so steps in another order are not found.
+    for (const char *start : {"{\"number\":0,\"title\":\"The substrate\",", "{\"number\":1,\"title\":\"Oxide\",",
+                              "{\"number\":2,\"title\":\"Resist\","}) {
+        place = facts.find(start, place);
+        EXPECT_NE(place, std::string::npos) << start;
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        const std::string line = "\"line\":" + std::to_string(10 * i) + ",";
+        EXPECT_NE(step_of(facts, i).find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(count_of(facts, "\"kind\":\"substrate\""), 1U);
+}
+
+TEST(PageWriterWrite, AStepThatChangesNothingListsNoChanges) {
+    const Owned<Stack> stack = run_stack(4, 3, 4);
+    const Owned<PageWriter> page(page_writer_create(stack.get(), &FACTS, ""));
+    add(page.get(), stack.get(), L"The substrate");
+    Layer *oxide = test_layer(stack.get(), "OXIDE", 1, 2);
+    add(page.get(), stack.get(), L"New film", nullptr, 1);
+    add(page.get(), stack.get(), L"Left alone", nullptr, 2);
+    oxide->top[5] += 0.5F;
+    add(page.get(), stack.get(), L"One point raised", nullptr, 3);
+    const std::string facts = facts_of(written(page.get()));
+    EXPECT_EQ(step_of(facts, 1).find("\"changes\":[],"), std::string::npos);
+    EXPECT_NE(step_of(facts, 2).find("\"changes\":[],"), std::string::npos);
+    EXPECT_EQ(step_of(facts, 3).find("\"changes\":[],"), std::string::npos);
+    // The film is there in three steps and described once.
+    EXPECT_EQ(count_of(facts, "\"material\":\"OXIDE\""), 1U);
+}
+
 TEST(PageWriterWrite, TheUsersHeadingIsTheTitle) {
     const Owned<Stack> stack = run_stack(4, 3);
     const Owned<PageWriter> page(page_writer_create(stack.get(), &FACTS, ""));
@@ -230,7 +283,10 @@
         stack->layers[i % 500]->top[i % 200] += 0.001F;
         add(page.get(), stack.get(), L"");
     }
-    EXPECT_LT(written(page.get()).size() - first, 999U * 400U);
+    const std::string whole = written(page.get());
+    EXPECT_LT(whole.size() - first, 999U * 400U);
+    // A page that lost steps would be small as well.
+    EXPECT_EQ(count_of(facts_of(whole), "{\"number\":"), 1000U);
 }
 
 TEST(PageWriterWrite, AFileThatCannotBeWrittenIsLeftToItsOwner) {
